The measuring of files breaks down once a file passes 2 GB. The bytes left come out as 0 or too small, so sound strings are refused with error 1702 and callers that check for a minimum rest give up on a good file. Where long has 64 bits, fileSizeOf even answers a wrapped number that can look like a real size. The rest of the file should be counted correctly for such files on Windows and on 64-bit hosts. A size that int cannot hold should be reported as a failure: -1 with a warning. Results for smaller files must stay as they are.

The weakness is in how this code measures a file. fileSizeOf seeks to the end, takes the position there with ftell into a long, goes back, and ends with `return (int)size`. Both bytesLeft and fileBytesLeft take their size from fileSizeOf, so every check against the end of the file depends on a number that has been squeezed into an int. fileBytesLeft answers a long long, which suggests that large files are meant to work, but the value is already damaged before it gets there.

What goes wrong depends on the width of long. Where long has 64 bits, ftell gives the right size and the cast then drops the high bits without any warning. On Windows, long has 32 bits, so ftell cannot express the position at the end of such a file. The measurement then probably fails at the second ftell, with warning 1668 and -1. In both situations the bytes left are unusable, only for different reasons.

Take a file of 3,000,000,000 bytes on a host with a 64-bit long, with the position at 0. The cast turns the size into -1294967296. fileBytesLeft sees a negative size and answers 0. In fileReadStr, bytesLeft answers -1, so a perfectly good string of, say, 12 bytes is refused with error 1702 and read as the empty text. With a size kept in 64 bits, fileBytesLeft answers 3000000000 and the string passes the check.

A file of 5,000,000,000 bytes is worse, because the wrapped value is positive. fileSizeOf answers 705032704, which looks like an ordinary size. At position 100, fileBytesLeft answers 705032604 instead of 4999999900, and from position 705032704 onwards it answers 0, although more than 4 GB follow. After the change, fileBytesLeft gives the true count at each of these positions, and fileSizeOf answers -1 with a warning.

This matters to code that trusts these counts. The info list reader for sound files gives up when fewer bytes are left than its magic needs, and the wave export settings require at least 17 bytes before they read on. Sound files are the most likely ones in this program to grow past 2 GB. The setup tool's file entry stores the answer of fileSizeOf in an int, so a wrapped positive size would be taken at face value there.

The first part of the solution is a pair of small wrappers, tellFile and seekFile, which count in long long. On Windows they use `_ftelli64` and `_fseeki64` from the C runtime, which work on the same FILE, so buffering and all other transfers are unaffected. Elsewhere they use ftell and fseek, because a 64-bit host other than Windows has a long of 64 bits. The cast back to long in that branch is safe, since every offset passed in is either 0 or a value that tellFile returned. A 32-bit host other than Windows keeps the limit of its long, and I accept that.

The second part is one function, measureFile, that finds position and size together and hands them over in a small struct. Today bytesLeft and fileBytesLeft each call ftell and then fileSizeOf, which calls ftell again, and they differ only in what they answer when the measurement fails or the position lies beyond the end. A single measurement removes the duplicate and leaves just one place where a size can be narrowed. The struct sits in an unnamed namespace, so its name cannot clash with a type in another file.

I keep the sequence of steps and the warning numbers inside measureFile exactly as fileSizeOf has them: 1661 when the position is unknown or the end cannot be reached, 1668 when the size cannot be told, and 1674 when the position cannot be restored. After a failure at 1668 it still tries to go back to the old position. A caller of fileSizeOf with a file below 2 GB therefore gets the same value and the same log lines as before.

The obvious alternative is to make fileSizeOf answer long long. That changes a declaration in the header, and callers that store the result in an int would cut it again, only further away from the cause. The function therefore stays an int function and must say honestly when int is not enough. I compare the 64-bit size with INT_MAX and treat a larger one as a size that cannot be told. Warning 1668 fits, because it already stands for that case, and on Windows it is probably what a caller gets for such a file today. The largest size still answered is 2147483647, and 2147483648 gives -1.

Another alternative is to leave fileSizeOf alone and widen only fileBytesLeft. That would fix the two sound callers, but fileReadStr would go on refusing strings through bytesLeft, and the wrapped positive size would remain. All three functions share the same cause, so I fix the shared measurement.

In fileReadStr, the separate helper with its -1 for an unknown rest turns out to be unnecessary. A length of 0 has already returned before the check, and a negative length is refused by its sign without measuring anything, just as it is now. For a positive length, a rest of 0 is enough to refuse it, whether 0 means the end of the file, a position beyond the end or a failed measurement. So `n > fileBytesLeft(file)` decides exactly as the present test does, apart from the large files that it now gets right. The length stays an int, so the block is still limited to what an int can count. In a very large file, however, a damaged length can now pass the check if that many bytes really follow, which is the same rule that applies to small files.

One edge case changes besides the large files. fileBytesLeft passes its argument straight to ftell today, so a null FILE is undefined there, while fileSizeOf tests for it first. Since measureFile takes over that test, fileBytesLeft answers 0 for a null file and logs warning 1661. For a valid file, a position beyond the end still gives 0 and not a negative count, and I keep that comparison explicitly in fileBytesLeft.

A test should pin down the boundary and the large case. On a host with sparse files this is cheap: seek to 3,000,000,000, write a string there, go back to that offset and expect the string to come back, with fileBytesLeft correct before the read and 0 after it. The same file should give -1 from fileSizeOf with the position unchanged afterwards. Two files of 2147483647 and 2147483648 bytes would fix the point where the answer switches to -1. On Windows, such a test needs the 64-bit seek itself and may really occupy the disk space, so it is probably best limited to other hosts.

For small files, a test should confirm that nothing has moved: the size is right, the position is kept, a length one byte larger than the rest is refused with error 1702, and a length equal to the rest is accepted. The comment at the top of the file should also say that measuring happens in 64 bits and that fileSizeOf alone narrows the result, so that the next person who needs a size does not bring the cast back.

@@ -2,10 +2,13 @@
  * Turns integers, doubles and texts into bytes of a stdio file and back. Numbers pass through one
  * pair of shift-based helpers, and all transfers end in fileWriteAll or fileReadAll, which loop
  * over short transfers and log failures. A text stored with its length is written length first,
- * and its bytes follow only if that succeeded.
+ * and its bytes follow only if that succeeded. Positions and sizes are counted in long long and
+ * come from measureFile alone, so the checks against the end of the file also hold beyond 2 GB.
+ * fileSizeOf is the one place that narrows a size to int.
  */
 #include "qoFileTyped.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +17,28 @@
 #include "qoTrace.h"
 
 static const char* const logTag = "qo";
+
+// ftell and fseek count in long, which has only 32 bits on Windows, so the runtime's 64-bit
+// functions take their place there. Other 64-bit hosts have a long of 64 bits. On failure
+// tellFile gives -1 and seekFile gives false.
+#ifdef _WIN32
+static long long tellFile(FILE* file) {
+  return _ftelli64(file);
+}
+
+static bool seekFile(FILE* file, long long offset, int origin) {
+  return _fseeki64(file, offset, origin) == 0;
+}
+#else
+static long long tellFile(FILE* file) {
+  return ftell(file);
+}
+
+static bool seekFile(FILE* file, long long offset, int origin) {
+  // Every offset is 0 or comes from tellFile, so it fits in long.
+  return fseek(file, (long)offset, origin) == 0;
+}
+#endif
 
 // count must be 1 to 8, the size of the buffer. The low byte goes first: 0x1234 with count 2 is
 // written as 34 12.
@@ -32,12 +57,39 @@
   return value;
 }
 
-// Bytes from the position to the end of the file; -1 when unknown.
-static long bytesLeft(FILE* file) {
-  long position = ftell(file);
-  int size = fileSizeOf(file);
-  if (position < 0 || size < 0) return -1;
-  return size - position;
+namespace {
+
+// The position and the size of an open file, both in bytes from its start.
+struct FileExtent {
+  // fseek permits a position beyond the end, so this may be larger than size.
+  long long position;
+  long long size;
+};
+
+}  // namespace
+
+// Fills extent and puts the position back where it was. On failure it logs the warning of the
+// step that failed, answers false and leaves extent alone.
+static bool measureFile(FILE* file, FileExtent* extent) {
+  // A null file gives -1 here, so the test below fails before seekFile is reached.
+  long long position = file ? tellFile(file) : -1;
+  if (position < 0 || !seekFile(file, 0, SEEK_END)) {
+    traceLog("W:%s:%d\n", logTag, 1661);
+    return false;
+  }
+  long long size = tellFile(file);
+  if (size < 0) {
+    traceLog("W:%s:%d\n", logTag, 1668);
+    seekFile(file, position, SEEK_SET);
+    return false;
+  }
+  if (!seekFile(file, position, SEEK_SET)) {
+    traceLog("W:%s:%d\n", logTag, 1674);
+    return false;
+  }
+  extent->position = position;
+  extent->size = size;
+  return true;
 }
 
 bool fileWriteAll(FILE* file, const void* data, int n) {
@@ -104,23 +156,15 @@
 }
 
 int fileSizeOf(FILE* file) {
-  // A null file gives -1 here, so the test below fails before fseek is reached.
-  long position = file ? ftell(file) : -1;
-  if (position < 0 || fseek(file, 0, SEEK_END) != 0) {
-    traceLog("W:%s:%d\n", logTag, 1661);
+  FileExtent extent;
+  if (!measureFile(file, &extent)) return -1;
+  if (extent.size > INT_MAX) {
+    // Cutting off the high bits would give a wrong size that can look valid, so a size that int
+    // cannot hold counts as one that cannot be told.
+    traceLog("W:%s:%d\n", logTag, 1668);
     return -1;
   }
-  long size = ftell(file);
-  if (size < 0) {
-    traceLog("W:%s:%d\n", logTag, 1668);
-    fseek(file, position, SEEK_SET);
-    return -1;
-  }
-  if (fseek(file, position, SEEK_SET) != 0) {
-    traceLog("W:%s:%d\n", logTag, 1674);
-    return -1;
-  }
-  return (int)size;
+  return (int)extent.size;
 }
 
 bool fileReadAll(FILE* file, void* data, int n) {
@@ -193,9 +237,9 @@
   int n = fileReadInt32(file);
   // A length missing at the end of the file also reads as 0 and ends here, without error 1702.
   if (n == 0) return qoStr("");
-  // A damaged length must not allocate a huge block or read past the file.
-  long left = n > 0 ? bytesLeft(file) : -1;
-  if (left < 0 || n > left) {
+  // A damaged length must not allocate more than the file can fill or read past its end. An
+  // unknown rest counts as 0 bytes, which refuses every length that gets this far.
+  if (n < 0 || n > fileBytesLeft(file)) {
     traceLog("E:%s:%d\n", logTag, 1702);
     return qoStr("");
   }
@@ -209,9 +253,9 @@
 }
 
 long long fileBytesLeft(FILE* file) {
-  long position = ftell(file);
-  int size = fileSizeOf(file);
-  // A position beyond the end, which fseek permits, gives 0 and not a negative count.
-  if (position < 0 || size < 0 || size < position) return 0;
-  return (long long)size - position;
-}
+  FileExtent extent;
+  if (!measureFile(file, &extent)) return 0;
+  // A position beyond the end gives 0 and not a negative count.
+  if (extent.position > extent.size) return 0;
+  return extent.size - extent.position;
+}
